The GIF writer tests promise that a picture reads back whatever its number of colours, but every picture they encode is the same gradient, varied only in size. Logos are often flat artwork, so the pictures most like real ones are missing, and so is the point where a 256-colour palette becomes just full or just too small. Please cover a picture of a single colour across many pixels, one of two sharply different colours, one with exactly 256 colours and one with 257. Each picture's colour count should be checked too, and the present gradient cases and tolerance must stay.

The parameterised test GifSizes takes a width and a height from GifCase and always paints the same thing: red grows along x, green grows along y, and blue stays at 128. The case therefore decides how large the picture is, while the number of colours is only a side effect of the size. A test that wants to vary the colours has nowhere to say so.

Working out the colour counts shows how uneven the coverage is. OnePixel has one colour, and Small, at 3 by 2, has 3 red values times 2 green values, which is 6. LogoSized has 200 times 50, which is 10000. ManyColours has 255 distinct red values, because x * 255 / 300 runs from 0 to 254, times 200 green values, which is 51000. Nothing lies between 6 and 10000, although 256 is the limit that the test's own comment names. That comment also says that a gradient has far more than 256 colours, which is not true of the two smallest cases.

The missing pictures matter because they are likely to exercise an encoder differently. A large area of one colour gives long runs of the same index, and GIF compression turns those into steadily longer codes; a single pixel cannot do that. A chequered picture of black and white uses a tiny palette with a change at every pixel. A picture with exactly 256 colours can fill the palette completely, and one with 257 is the smallest count that forces a reduction. An off-by-one mistake in the palette size would show up at those last two counts, while 51000 colours could hide it.

I want to keep one test body and let the case choose the picture. GifCase gains a function pointer, colourAt, which returns the colour of one pixel given its position and the picture's size. The alternative is a separate test for each kind of picture, but each of them would repeat the saving, the format check, the size check and the comparison loop. A bare colour count from which the test derives a palette is also possible. However, one formula for every count tends to put the two colours of a two-colour picture next to each other, and then a swap of the two would pass unnoticed under a tolerance of 40.

The gradient formula moves unchanged into a function called Gradient, so the four existing cases encode the same pixels as today. At x=150 of width 300 the red value is still 127. The new patterns sit beside it: Flat returns one colour, Chequered alternates black and white, Greys steps through the 256 grey levels row by row, and GreysAndOneMore adds a single bluish colour after them.

For a concrete comparison, take the pixel at x=1, y=0 in a picture of 200 by 50. Today it can only be qRgb(1, 0, 128), next to qRgb(0, 0, 128) at x=0, and those two are so close that confusing them costs a difference of 1. With Chequered, the same two pixels are white and black. If the encoder or its palette confuses them, the worst channel difference is 255, and the check against 40 fails.

The 257th colour needs some care. If it were a strong red, a reasonable palette builder that merges by population could pair it with a distant grey and exceed the tolerance, and the test would then demand more than the existing checks establish. I use qRgb(128, 128, 144), which differs from the grey of level 128 by 16 in blue only. Replacing either of those two colours with the other, or with their average, stays well inside 40. The case pins down that one colour too many still gives a readable and close picture, without dictating how the reduction is done.

The case names now make claims about colours, so the test should hold them to those claims. GifCase also gets the expected number of distinct colours, and the painting loop collects each colour in a std::set before the count is asserted. The sizes have to be large enough for that: Greys at 64 by 16 has 1024 pixels, which is four full rounds of the 256 levels, and GreysAndOneMore at 60 by 20 has 1200 pixels, enough for four rounds of 257. If someone later shrinks one of these pictures below its colour count, the assertion stops the test before it can quietly check something else.

I considered requiring exact colours whenever the picture has 256 or fewer. That would be attractive for a logo, but the present test only promises nearness, and CGifWriter may probably round channels while it builds its palette. Exactness would be a new requirement on the writer, so the limit of 40 applies to the new pictures exactly as it does to the gradients. The comment on that limit speaks of palette reduction, which need not happen for a small count, so its wording has to cover both situations.

The rest of the test body carries over: the save must succeed, the reader must report gif, the size must match, and each pixel is compared channel by channel. The suite and test names also stay, so any filter that selects them keeps working and simply picks up four more cases. The only new headers are QSize, for the pattern functions' parameter, and the standard set. Nothing in the writer has to change, because the new pictures ask only for what the test file already claims at its top.

@@ -7,17 +7,22 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// One picture size to encode; the name only labels the case.
+// One picture to encode; the name only labels the case.
 struct GifCase
 {
     const char* name;
     int width;
     int height;
+    size_t colours;                                        // distinct colours in the whole picture
+    QRgb (*colourAt)(int x, int y, const QSize& size);     // the colour of one pixel
 };
 
 void PrintTo(const GifCase& c, std::ostream* os)
@@ -25,21 +30,59 @@
     *os << c.name;
 }
 
+// Red grows along x and green along y, with blue fixed at 128. For example, at x=150 of width 300,
+// red is 150*255/300 = 127 by integer division.
+QRgb Gradient(int x, int y, const QSize& size)
+{
+    return qRgb(x * 255 / size.width(), y * 255 / size.height(), 128);
+}
+
+// The same colour everywhere.
+QRgb Flat(int, int, const QSize&)
+{
+    return qRgb(200, 30, 90);
+}
+
+// Black and white in turn, so that mixing up the two is far outside any tolerance.
+QRgb Chequered(int x, int y, const QSize&)
+{
+    return (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The 256 greys in turn, row by row: as many colours as a GIF palette holds.
+QRgb Greys(int x, int y, const QSize& size)
+{
+    const int level = (y * size.width() + x) % 256;
+    return qRgb(level, level, level);
+}
+
+// The 256 greys and a bluish one: one colour more than a GIF palette holds. The extra colour is
+// close to a grey, so that merging the two stays within the tolerance.
+QRgb GreysAndOneMore(int x, int y, const QSize& size)
+{
+    const int index = (y * size.width() + x) % 257;
+    return index < 256 ? qRgb(index, index, index) : qRgb(128, 128, 144);
+}
+
 class GifSizes : public ::testing::TestWithParam<GifCase>
 {
 };
 
-// A gradient has far more than the 256 colours a GIF holds: the palette
-// is made for it and every pixel stays near its colour.
+// A GIF holds at most 256 colours. With fewer, just as many or more, the
+// palette is made for the picture and every pixel stays near its colour.
 TEST_P(GifSizes, ReadBackAtTheirSizeAndNearTheirColours)
 {
     TempFolder temp;
-    // The gradient sets red along x and green along y, with blue fixed at 128. For example, at
-    // x=150 of width 300, red is 150*255/300 = 127 by integer division.
     QImage image(GetParam().width, GetParam().height, QImage::Format_RGB32);
+    std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / image.width(), y * 255 / image.height(), 128));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = GetParam().colourAt(x, y, image.size());
+            image.setPixel(x, y, colour);
+            colours.insert(colour);
+        }
+    // The picture must really have the number of colours its case stands for.
+    ASSERT_EQ(colours.size(), GetParam().colours);
     const QString path = temp.FilePath(QStringLiteral("out.gif"));
     QString error;
     ASSERT_TRUE(CGifWriter::Save(image, path, &error)) << error.toStdString();
@@ -57,15 +100,22 @@
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
         }
-    // No channel of any pixel may differ by more than 40 after palette reduction.
+    // No channel of any pixel may differ by more than 40, whether or not the colours had to be
+    // reduced to fit the palette.
     EXPECT_LE(worst, 40);
 }
 
-// The sizes range from a single pixel to 300 by 200, which has many more distinct colours than a
-// GIF palette holds.
+// The gradients range from a single pixel to 300 by 200, which has many more distinct colours than
+// a GIF palette holds. The other pictures have few colours, or a number right at the palette's limit.
 INSTANTIATE_TEST_SUITE_P(Pictures, GifSizes,
-                         ::testing::Values(GifCase{"OnePixel", 1, 1}, GifCase{"Small", 3, 2},
-                                           GifCase{"LogoSized", 200, 50}, GifCase{"ManyColours", 300, 200}),
+                         ::testing::Values(GifCase{"OnePixel", 1, 1, 1, Gradient},
+                                           GifCase{"Small", 3, 2, 6, Gradient},
+                                           GifCase{"LogoSized", 200, 50, 10000, Gradient},
+                                           GifCase{"ManyColours", 300, 200, 51000, Gradient},
+                                           GifCase{"OneColour", 200, 50, 1, Flat},
+                                           GifCase{"TwoColours", 200, 50, 2, Chequered},
+                                           GifCase{"FullPalette", 64, 16, 256, Greys},
+                                           GifCase{"OneColourTooMany", 60, 20, 257, GreysAndOneMore}),
                          [](const ::testing::TestParamInfo<GifCase>& info) { return std::string(info.param.name); });
 
 // Two failing writes: a null image over an existing file, and a path whose folder does not exist.
